RequestQueue can treat the start of a packet or a `set_db` path as complete although the rest has already arrived and lies unread in the socket, for example while a handler runs a nested event loop. The frontend then gets an answer to a truncated request, and the remaining bytes are taken for another one. The end of the stream has the same weakness when the session takes the socket's bytes in several reads, and the connection can close before the last requests are read. Bytes the socket already holds should count as arrived in both cases.

The queue decides that a fragment is complete in two places, `fragmentWaitEnded()` and `peerFinishedSending()`. Both should first make sure that no more bytes have arrived. The first one asks only `peerWatch->bytesPending()`, which covers bytes the system holds and the socket has not read yet. It overlooks the stage in between, where the socket has moved bytes into its own buffer but the session has not taken them.

That stage is ordinary in this program. `QAbstractSocket` does not emit `readyRead` recursively, so when a slot connected to it ends up in a handler with a nested event loop, newly arrived bytes go into the socket's buffer without any signal. `receive()` starts `fragmentTimer` before it calls `answerWaiting()`, so the timer can fire inside that nested loop. At that point `bytesPending()` is false, because the system has nothing left, and `reader.expire()` cuts the fragment.

Take a read of 8 bytes: a complete `start_measure` packet and the first three bytes of a `ping`, `0c 00 00`. The handler for the first packet spins an event loop for longer than the 100 ms of `fragmentWaitMs`, and the last two bytes, `00 00`, arrive during it. Today the timer fires, `0c 00 00` becomes a request of its own, and the two zero bytes are later read as the start of another packet, whose opcode is 0, `initialization`. For a `set_db` path the result is a shortened path, which is worse because it may look valid.

The remedy for the timer is to hand the unread bytes over before judging the fragment. `peerFinishedSending()` already does this by emitting `socket->readyRead()`, so the session is evidently prepared for that signal outside the socket's own emission. In the example, the signal leads to `receive()` with the two bytes, the `ping` is complete at 5 bytes, and no cut happens. If the new bytes end in a fragment again, `receive()` has restarted the timer, and `fragmentWaitEnded()` must return and leave that fresh wait alone. A single-shot `QTimer` is inactive while its timeout is delivered, so `isActive()` tells me exactly that.

I considered only lengthening the wait while the socket holds bytes, without emitting anything. That does not help in the nested case, because no signal will come until the handler returns, and a handler may run far longer than the 20 stretches of 1 ms. The stretches remain useful as a fallback: if the slot leaves bytes behind, they count as pending just like bytes in the system, within the same limit. After that limit the fragment is completed as before, so the timer cannot poll forever.

The end of the stream needs the same care. `peerFinishedSending()` emits `readyRead` once and then expires whatever is waiting. The comment on `PacketReader` says that the owner bounds a read, so one signal may take only part of the buffer. Suppose the socket holds 7 bytes and the slot takes 4 per signal. Today the 4 bytes are expired into a short request, and once that is answered, `answerWaiting()` disconnects with 3 bytes still unread. With repeated signals the queue gets all 7 bytes, which make one full packet and a final 2-byte request, and the socket closes after both answers.

Repeating the signal needs a stopping rule. I continue only while the amount in `bytesAvailable()` shrinks, so a slot that takes nothing ends the loop after one signal. The slot may also lead to `detach()`, which sets `socket` to null. The helper therefore takes the member pointer by reference and checks it again after each signal, where a copied pointer would keep signalling for a queue that has already let go of the socket.

Two more conditions follow from reading in parts. `answerWaiting()` runs inside every `receive()`, so with the peer closed it could disconnect after the first part if that part ends on a packet boundary. It must also require that the socket holds nothing unread. Conversely, `receive()` only stops the timer for a fragment once the peer has closed, so a fragment delivered after `peerFinishedSending()` has run would wait for good. When the peer is closed and the socket is empty, `receive()` has to expire the fragment itself.

One consequence is intended: if the peer has finished and the session leaves bytes in the socket, the connection stays open until they are taken. `hasWork()` still reports true in that state, because the closed peer and the connected state are enough for it. I expect the session to take up its unread bytes again after any pause, since it would need to do so for a live connection too, but that should be checked in its read slot.

The header cannot gain members for this, and it does not need to. Both questions concern only the socket, so two small functions in the anonymous namespace are enough. The signatures stay as they are, and for a slot that passes on `socket->readAll()`, as the queue's test fixture does, the end of the stream gives the same requests in the same order.

A test should answer one request with a nested event loop longer than 100 ms, send the rest of a split packet during it, and expect two intact 5-byte requests. A second should read a few bytes per signal, let the peer half-close, and expect every request before the disconnect. A third should confirm that a fragment with nothing behind it is still completed after the wait.

@@ -7,8 +7,30 @@
 namespace {
 // Bytes that had arrived when the wait ran out are taken first; they are read
 // within an event loop turn or two, so a few short stretches are plenty.
+// Bytes that the session leaves in the socket get no more than that either.
 constexpr int stretchMs = 1;
 constexpr int maxStretches = 20;
+
+// Whether the socket holds bytes that the session has not taken yet. Bytes
+// that arrive while a readyRead slot still runs (a handler's nested event
+// loop) stay there without another signal.
+bool holdsUnread(const QAbstractSocket* socket)
+{
+    return socket && socket->bytesAvailable() > 0;
+}
+
+// Has the session take what the socket holds. One signal may take only a
+// part, so it is repeated for as long as that helps. The pointer is a
+// reference because a slot may detach the queue, which clears it.
+void handOverUnread(QAbstractSocket* const& socket)
+{
+    while (holdsUnread(socket)) {
+        const qint64 before = socket->bytesAvailable();
+        emit socket->readyRead();
+        if (socket && socket->bytesAvailable() >= before)
+            return;
+    }
+}
 } // namespace
 
 RequestQueue::RequestQueue()
@@ -48,10 +70,15 @@
     reader.append(bytes);
     // Every arrival restarts the wait for the rest of a fragment.
     stretches = 0;
-    if (reader.waiting() && !peerClosed())
+    if (reader.waiting() && !peerClosed()) {
         fragmentTimer.start(PacketReader::fragmentWaitMs);
-    else
+    } else {
         fragmentTimer.stop();
+        // These were the last bytes of the stream: nothing more can
+        // complete a fragment.
+        if (peerClosed() && !holdsUnread(socket))
+            reader.expire();
+    }
     // A read may bring more than the limit by itself; what the session
     // cannot answer now is what counts.
     answerWaiting();
@@ -60,9 +87,15 @@
 
 void RequestQueue::fragmentWaitEnded()
 {
+    // The rest may lie in the socket already. If taking it leaves a fragment
+    // again, receive() has restarted the wait for that one.
+    handOverUnread(socket);
+    if (fragmentTimer.isActive())
+        return;
     // The wait counts from the bytes' arrival, not from when this thread got
-    // to them: what the system already holds came in time.
-    if (peerWatch && peerWatch->bytesPending() && stretches < maxStretches) {
+    // to them: what the system or the socket already holds came in time.
+    const bool moreArrived = holdsUnread(socket) || (peerWatch && peerWatch->bytesPending());
+    if (moreArrived && stretches < maxStretches) {
         ++stretches;
         fragmentTimer.start(stretchMs);
         return;
@@ -77,7 +110,10 @@
         if (const auto request = reader.next())
             answer(*request);
     }
-    if (socket && peerClosed() && !reader.hasRequest() && !reader.waiting() && mayAnswer()
+    // Bytes still in the socket may hold further requests, so the close waits
+    // until the session has taken them.
+    if (socket && peerClosed() && !holdsUnread(socket)
+        && !reader.hasRequest() && !reader.waiting() && mayAnswer()
         && socket->state() == QAbstractSocket::ConnectedState) {
         socket->disconnectFromHost();
     }
@@ -96,11 +132,13 @@
 
 void RequestQueue::peerFinishedSending()
 {
-    // Whatever the socket still holds came before the end of the stream
-    // (its readyRead follows), and nothing more can complete a fragment.
-    if (socket->bytesAvailable() > 0)
-        emit socket->readyRead();
-    reader.expire();
+    // Whatever the socket still holds came before the end of the stream, so
+    // it is taken first.
+    handOverUnread(socket);
     fragmentTimer.stop();
+    // With the socket empty, nothing more can complete a fragment. Otherwise
+    // receive() completes it when the last bytes are taken.
+    if (!holdsUnread(socket))
+        reader.expire();
     answerWaiting();
 }
